The viewer transfer tests send a complete configuration only with its chunks in ascending order. Chunks may also arrive out of order, but no test carries such an upload through to the applied settings, so a text joined in arrival order would go unnoticed. Please cover an upload whose chunks arrive last first, including the missing-chunk answer while the earlier ones are outstanding.

The `upload` helper clears the array, cuts the text with `SplitIntoChunks`, sends the pieces from index 0 upwards, and then runs the check and apply steps. The step number of a chunk therefore always equals the number of chunks sent before it. If `ViewerTransfer` ignored the step number and simply appended what it received, an upload through this helper would still produce the right text. The lines at the end of the bad-chunk test do send chunk 1 late, after a "NAK\r" from the check step, but they stop at the "OK\r" of the next check. Every piece there is also the same `chunk` string, so a wrong order would not change the joined text.

The protocol stores a chunk under its number, so arrival order must not matter for the result. I want a test that shows this with a real configuration, down to the model and the store. The helper already does everything else such a test needs, so I give it an order parameter that defaults to the present behaviour. Existing calls keep compiling and send the same steps. The alternative is to write the clear, send, check and apply sequence again inside the test, but that duplicates the check value and CR handling and can drift from the helper.

Take a text of 450 characters. With `kChunkLength` at 200 it becomes pieces of 200, 200 and 50 characters. The present loop sends steps 0, 1, 2, and the default order still does. With the last-first order the loop sends steps 2, 1, 0, each with its own piece and check value. Only the order of sending changes, never the pairing of number and text. An empty text gives no pieces, so the loop body does not run and the index calculation cannot underflow.

The test should first pin down the gap at the front, because last-first delivery creates it. After a clear, only the last chunk is sent. That chunk must be accepted with "OK\r", and the check step must answer "NAK\r" because the earlier chunks are outstanding. The existing lines cover a gap at step 1 only. The full upload that follows begins with its own clear, so the single chunk does not leak into it. I also assert that the text has more than two chunks, since a text of one chunk has no order to test.

For the result I expect no "NAK" in the replies, `applied` set, and the new server name both in the model and in the store. I compare `Domains` as well, after adding a second domain. A text version field comes first, so a scrambled text would probably fail to parse anyway, but comparing the list also catches a text that parses with its content misplaced. Nothing in `ViewerTransfer` itself has to change, because its interface already describes numbered storage and a check that none is missing.

@@ -62,15 +62,21 @@
         return text;
     }
 
-    // The whole upload; the replies of every step in order.
-    std::string upload(ViewerTransfer& transfer, const std::string& text) {
+    // The order in which upload() sends the chunks; each keeps its own number either way.
+    enum class ChunkOrder { FirstToLast, LastToFirst };
+
+    // The whole upload; the replies of every step in the order the steps were sent.
+    std::string upload(ViewerTransfer& transfer, const std::string& text,
+                       ChunkOrder order = ChunkOrder::FirstToLast) {
         // Clear starts a new upload, and each chunk carries its check value and CR. Check asks
         // whether all chunks are present, and the Apply outcome is kept in lastApply so tests can
         // read its flags.
         std::string replies = transfer.Upload(ViewerTransfer::kUploadClear, "").reply;
         const auto chunks = SplitIntoChunks(text, class_with_saveload_config::kChunkLength);
-        for (size_t i = 0; i < chunks.size(); ++i)
+        for (size_t sent = 0; sent < chunks.size(); ++sent) {
+            const size_t i = order == ChunkOrder::LastToFirst ? chunks.size() - 1 - sent : sent;
             replies += transfer.Upload(static_cast<int>(i), chunks[i] + ChunkCheckValue(chunks[i]) + "\r").reply;
+        }
         replies += transfer.Upload(ViewerTransfer::kUploadCheck, "").reply;
         lastApply = transfer.Upload(ViewerTransfer::kUploadApply, "");
         return replies + lastApply.reply;
@@ -151,6 +157,28 @@
     EXPECT_EQ(transfer.Upload(ViewerTransfer::kUploadCheck, "").reply, "OK\r");
 }
 
+TEST_F(ViewerTransferTest, ChunksArrivingLastFirstGiveTheSameConfiguration) {
+    ViewerTransfer transfer(config, true);
+    Korvex_Configuration edited = model;
+    edited.SMTP_Server = "new-local.corp.example";
+    edited.Domains.push_back("second.example");
+    const std::string text = ConfigurationText(edited);
+    const auto chunks = SplitIntoChunks(text, class_with_saveload_config::kChunkLength);
+    ASSERT_GT(chunks.size(), 2u) << "too short to have an order";
+    // the last chunk alone: all the earlier ones are missing
+    transfer.Upload(ViewerTransfer::kUploadClear, "");
+    const int last = static_cast<int>(chunks.size()) - 1;
+    EXPECT_EQ(transfer.Upload(last, chunks.back() + ChunkCheckValue(chunks.back())).reply, "OK\r");
+    EXPECT_EQ(transfer.Upload(ViewerTransfer::kUploadCheck, "").reply, "NAK\r");
+    // The text is joined by chunk number, not by arrival.
+    const std::string replies = upload(transfer, text, ChunkOrder::LastToFirst);
+    EXPECT_EQ(replies.find("NAK"), std::string::npos) << replies;
+    EXPECT_TRUE(lastApply.applied);
+    EXPECT_EQ(model.SMTP_Server, "new-local.corp.example");
+    EXPECT_EQ(model.Domains, edited.Domains);
+    EXPECT_EQ(temp.product().ReadText("SMTP", "Server", ""), "new-local.corp.example") << "saved to the store";
+}
+
 TEST_F(ViewerTransferTest, AnUnreadableTextChangesNothing) {
     ViewerTransfer transfer(config, true);
     transfer.Upload(ViewerTransfer::kUploadClear, "");
